The fixture benchmark mixes failed measurements into its figures. When a healthy unit does not flash, the round still contributes the slowest of the units that did, and the output ends in "OUTSIDE THE GOAL." without saying what went wrong. When the simulator of a troubled unit does not start, the healthy pair can still be reported as within the goal, although the trouble was incomplete. Rounds in which a simulator did not start or a healthy unit was not flashed should stay out of the means, be listed with their reason, and make the exit status a failure.

The benchmark compares the slowest healthy fixture of a crowded round with a lone fixture, so a round's time means something only if the round took place as described. The present code records whether things went well in one bool, `allFlashed`, and uses it for the final `ok` alone. The times are collected independently of that bool, and that separation is the cause of the problem.

In the collecting loop, a position without a verdict, or with one that did not pass, sets `result.allFlashed` to false and is skipped with `continue`. The other positions still put their durations into `healthySeconds`. The main loop then takes `std::max_element` of whatever is there. A round of eight with one failure therefore contributes the slowest of seven, under a row that promises the slowest of eight.

Take a lone time of 11.9 s and three rounds of eight. In two of them the slowest unit needs 12.0 s. In the third, the unit that would have been slowest fails, and the slowest of the remaining seven needs 10.0 s. Under the present lines the mean is 34.0 / 3, about 11.33 s, so the pace is about 1.050. The failure makes the figure look better than any complete round was. With the third round left out, the mean is 12.0 s and the pace is about 0.992.

The ending of that run is also hard to read today. Both paces may be above the limit while the last verdict is "OUTSIDE THE GOAL.", because `allFlashed` is false and nothing prints that fact. Whoever reads the output sees a good pace beside a failed goal, with no hint that a unit failed. The record of the failing run already carries its `result` text, so the reason is at hand and only has to be passed on.

The second weakness runs the other way, towards a false success. The positions in `trouble` are started and then not looked at again when the result is built. If the simulator that should flood the line never comes up, the two healthy fixtures run beside less trouble than intended, both pass, and `allFlashed` stays true. The present lines can then print "Within the goal." and exit with 0 for a comparison that did not happen. `SimProcess` has `started()`, which answers exactly this question, so I check it for both groups before any fixture is started.

I return from `round` at once when a simulator did not start, instead of running the round and discarding it. A fixture whose simulator is absent has no unit to flash, so a healthy one would probably sit in the wait until the 300000 ms limit, and the result would be thrown away anyway. The fixtures in such a round are destroyed without having been started. `Fixture` documents that a stop before `Start()` is allowed and that its destructor stops the same way, so this should be safe.

I replace the bool with a list of reasons, `failures`, in `Round`. An empty list means that the round counts, so there is no second flag that could disagree with it. Keeping the bool and printing one general sentence would be shorter, but it would not tell a missing verdict from a refused step, and that is the first thing someone needs to know. Each healthy unit that was not flashed gets its own entry with its number, and the text is either its record's `result` or "no verdict in time".

When the list is not empty, `healthySeconds` is cleared before the round is returned. The main loop already skips a round without times, so this is enough to keep it out of the mean. The alternative of a penalty time for a failed unit would need an invented number. Dropping the lone and crowded measurements of the same round together would also discard good data for no gain, since the exit status is a failure in any case.

The value returned by `QTest::qWaitFor` loses its purpose, because `done` tells for each unit whether a verdict came. No events are handled between the end of the wait and the loop that reads `done`, so the two cannot disagree. I discard the value explicitly, since newer Qt versions mark the function as one whose result must be used. The limit of the wait stays as it is.

In `main`, the three measurements now need the same two steps: collect the reasons, and take the slowest time. I put both into a local lambda, `take`, so that the three cannot drift apart. For the lone round, the maximum of a single element is the same value that `front()` gives today. The order of the rounds stays one alone, eight at once, two beside trouble, and the simulator arguments are the same.

The output of a run in which every round counts stays the same, text for text. Otherwise a list follows the goal line, with entries such as "round 2, eight at once: unit 5 of 8: no verdict in time", and the closing sentence says "Means of 3 rounds, less those listed". If no round of a kind counts, its mean and pace are still computed as 0, and the list below explains why. The exit status already fails for a healthy unit that did not flash, and it now also fails for a simulator that did not start.

A check of this should cover three cases. A run with every round complete should print what it prints now and exit with 0 when both paces hold. A healthy unit made to fail should remove its round from the mean, appear in the list with its reason, and give exit status 1. A troubled simulator that cannot start should give "a simulator did not start" and exit status 1 without waiting for verdicts. I do not require that a troubled unit gets a failing verdict, because the round ends when the healthy units are done, and a troubled unit's verdict may still be outstanding then.

@@ -1,8 +1,10 @@
 // Fixtures side by side in one process: eight fixtures, each a station on its own simulated
 // unit (8 KiB at 38400 bit/s, paced), against one fixture alone; and two healthy fixtures next
 // to one whose unit floods the line and one whose adapter is pulled mid-run. A unit's time is
-// its record's, from its first answer to its verdict. Prints the figures as Markdown; the exit
-// status says whether the slowest fixture kept 0.98 of the lone one's pace in both.
+// its record's, from its first answer to its verdict. A round counts only when each of its
+// simulators started and each healthy unit was flashed. Prints the figures as Markdown, and why
+// a round does not count; the exit status says whether every round counted and the slowest
+// fixture kept 0.98 of the lone one's pace in both.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,37 +45,47 @@
 };
 
 struct Round {
-    std::vector<double> healthySeconds; // each healthy unit's time
-    bool allFlashed = true;
+    std::vector<double> healthySeconds; // each healthy unit's time; none when it does not count
+    QStringList failures;               // why the round does not count; none when it does
 };
 
 // One round: `healthy` fixtures and the troubled ones, all started at once; returns when every
-// healthy unit has its verdict.
+// healthy unit has its verdict, or without starting any when a simulator is not there.
 Round round(int healthy, const QList<QStringList>& troubled, const QString& image) {
     std::vector<std::unique_ptr<Position>> positions, trouble;
     for (int i = 0; i < healthy; ++i)
         positions.push_back(std::make_unique<Position>(QStringList{}, image));
     for (const QStringList& arguments : troubled)
         trouble.push_back(std::make_unique<Position>(arguments, image));
+    Round result;
+    const auto started = [](const auto& p) { return p->sim.started(); };
+    if (!std::all_of(positions.begin(), positions.end(), started) ||
+        !std::all_of(trouble.begin(), trouble.end(), started)) {
+        result.failures << QStringLiteral("a simulator did not start");
+        return result;
+    }
     for (auto& p : trouble)
         p->fixture->Start();
     for (auto& p : positions)
         p->fixture->Start();
-    const bool allDone = QTest::qWaitFor(
+    // Who has no verdict by the end of the wait is found below, unit by unit.
+    (void)QTest::qWaitFor(
         [&] {
             return std::all_of(positions.begin(), positions.end(),
                                [](const auto& p) { return p->done.has_value(); });
         },
         300000);
-    Round result;
-    result.allFlashed = allDone;
-    for (auto& p : positions) {
-        if (!p->done || !p->done->passed()) {
-            result.allFlashed = false;
+    for (int i = 0; i < healthy; ++i) {
+        const std::optional<UnitVerdict>& done = positions[std::size_t(i)]->done;
+        if (done && done->passed()) {
+            result.healthySeconds.push_back(double(done->record.durationMs) / 1000.0);
             continue;
         }
-        result.healthySeconds.push_back(double(p->done->record.durationMs) / 1000.0);
+        const QString why = done ? done->record.result : QStringLiteral("no verdict in time");
+        result.failures << QStringLiteral("unit %1 of %2: %3").arg(i + 1).arg(healthy).arg(why);
     }
+    // The slowest of the units left would not be the slowest of the round.
+    if (!result.failures.isEmpty()) result.healthySeconds.clear();
     return result;
 }
 
@@ -92,20 +104,23 @@
     const QString image = dir.filePath("DUZIZU.rad");
     WriteFile(image, MakeImage(8192, 2029));
 
-    bool allFlashed = true;
+    QStringList failures; // of the rounds that do not count
     std::vector<double> alone, slowestOfEight, slowestBesideTrouble;
     for (int r = 0; r < Rounds; ++r) {
-        const Round one = round(1, {}, image);
-        const Round eight = round(8, {}, image);
-        const Round beside = round(2, {{"--flood-after", "12"}, {"--vanish-after", "40"}}, image);
-        allFlashed = allFlashed && one.allFlashed && eight.allFlashed && beside.allFlashed;
-        if (!one.healthySeconds.empty()) alone.push_back(one.healthySeconds.front());
-        if (!eight.healthySeconds.empty())
-            slowestOfEight.push_back(
-                *std::max_element(eight.healthySeconds.begin(), eight.healthySeconds.end()));
-        if (!beside.healthySeconds.empty())
-            slowestBesideTrouble.push_back(
-                *std::max_element(beside.healthySeconds.begin(), beside.healthySeconds.end()));
+        // Keeps the slowest healthy unit's time of a round, or why the round does not count.
+        const auto take = [&](const QString& what, const Round& made,
+                              std::vector<double>& slowest) {
+            for (const QString& failure : made.failures)
+                failures << QStringLiteral("round %1, %2: %3").arg(r + 1).arg(what, failure);
+            if (!made.healthySeconds.empty())
+                slowest.push_back(
+                    *std::max_element(made.healthySeconds.begin(), made.healthySeconds.end()));
+        };
+        take("one alone", round(1, {}, image), alone);
+        take("eight at once", round(8, {}, image), slowestOfEight);
+        take("two beside trouble",
+             round(2, {{"--flood-after", "12"}, {"--vanish-after", "40"}}, image),
+             slowestBesideTrouble);
     }
     const double lone = mean(alone), eight = mean(slowestOfEight),
                  beside = mean(slowestBesideTrouble);
@@ -119,10 +134,15 @@
     std::printf("| two healthy fixtures beside a unit flooding the line and an adapter pulled "
                 "mid-run: the slower | %.2f s, pace %.3f (at least %.2f) |\n",
                 beside, besidePace, Allowed);
-    const bool ok = allFlashed && eightPace >= Allowed && besidePace >= Allowed;
+    const bool ok = failures.isEmpty() && eightPace >= Allowed && besidePace >= Allowed;
     std::printf("\n%s\n", ok ? "Within the goal." : "OUTSIDE THE GOAL.");
-    std::printf("\nMeans of %d rounds; every unit started in its firmware and got [FLASH] first. "
+    if (!failures.isEmpty()) {
+        std::printf("\nRounds that do not count, and why:\n\n");
+        for (const QString& failure : failures)
+            std::printf("- %s\n", qPrintable(failure));
+    }
+    std::printf("\nMeans of %d rounds%s; every unit started in its firmware and got [FLASH] first. "
                 "A unit's time is its record's: from its first answer to its verdict.\n",
-                Rounds);
+                Rounds, failures.isEmpty() ? "" : ", less those listed");
     return ok ? 0 : 1;
 }
